setBuffer and paint say several things more than once. setBuffer compares the buffer's shape before a resize, copies every sample even when the gain then silences it, and walks the data again to apply any other gain. It also spells out the sample-rate fallback among the thumbnail calls. paint writes its one-pixel border as loose literals in the waveform rectangle and in the heights of both fade curves. Please simplify the two functions so that each rule is stated once. The copied samples, the waveform and the fade curves must stay as they are today.

setBuffer does three jobs in a row: it gives bufferCopy the shape of the incoming buffer, fills it with the scaled samples, and rebuilds the thumbnail from it. Each job is correct, but each is written with more conditions than it needs. paint has a milder form of the same problem, because its border is repeated as bare numbers. I want to simplify both without changing what ends up in the copy or on the screen.

The first redundancy is the check around setSize. The code compares the channel count and the sample count of bufferCopy with those of the buffer, and calls setSize only if one of them differs. juce::AudioBuffer::setSize makes the same comparison itself and does nothing when the shape already matches. The memory is therefore reused without the outer condition. I keep a comment on that behaviour, since it is the reason an unconditional setSize is acceptable here.

The second redundancy is in how silence and gain are handled. There are two chains, one on hasBeenCleared and one on gain, and each has its own bufferCopy.clear(). The chains are not independent: if either the buffer is flagged as cleared or the gain is 0, the result is silence. Because the copy comes first, a gain of 0 copies all the samples only to clear them straight afterwards. Any gain other than 0 and 1 goes over the samples twice, once to copy and once in applyGain.

I merge the chains into one decision. If gain is 0 or the buffer has been cleared, the copy is cleared. Otherwise each channel is copied with the copyFrom overload that takes a source pointer, a sample count and a gain. That overload does a plain copy for a gain of 1 and a multiplying copy for other values, so the separate test for 1 is no longer needed in this function.

Take a stereo buffer of 1000 samples per channel that holds 0.8 everywhere, with a gain of 0.5. Today the copy first holds 0.8, and then applyGain brings every sample to 0.4. With the merged form each sample is written once, as 0.8 times 0.5, which gives the same 0.4. With a gain of 0 today's code writes 2000 samples and then clears them, while the new code goes directly to clear(). The copy is all zeros in both cases.

I considered dropping the explicit clear() as well and letting copyFrom deal with a gain of 0, since it can. The difference is the cleared flag. clear() on the whole buffer sets it, whereas copyFrom with a gain of 0 only zeroes the range it is given. The copy is available through getBufferCopy, so a caller could ask it hasBeenCleared(). Keeping the explicit branch keeps today's answer to that question, and it also skips reading a source that is known to be silent.

The thumbnail part reads bufferCopy.getNumSamples() three times, although after setSize this is always the local samples. Next to it the code mixes channels with the length of the copy, which makes a reader wonder whether the two could disagree. I use samples throughout that block. The condition itself does not change: fewer than two samples, or no channel, still clears the thumbnail, and anything larger still goes through reset followed by addBlock from sample 0.

The sample-rate rule is a separate decision that sits in the middle of the rebuild. I move it into a small local function, usableSampleRate, beside fallbackSampleRate, together with the comment that explains why 0 is dangerous. The expression stays the same, so 48000 is returned as it is, while 0, a negative rate, infinity and NaN all give 44100. For example, 44100 samples passed with a rate of 0 still make a waveform one second long.

In paint the border is spread over several literals. The waveform rectangle is written as 1, 1, w - 2 and h - 2, with a jmax on each size, and h - 2 comes back in both fade calls. All of them follow from a one-pixel inset. I name it edgeInset and let Rectangle::reduced build the waveform area, since reduced already limits the width and height to 0. The early return becomes bounds.isEmpty(), which is true exactly when the width or the height is 0 or less.

For a component of 300 by 100 pixels, today's rectangle is 1, 1, 298, 98, and reduced (1) on the local bounds gives the same four numbers. The fade curves still get a width of 300 and a height of 98. The curve height must not be taken from the reduced rectangle, though. In a component one pixel high, h - 2 is -1, but the reduced height is 0. I compute it as the full height minus twice edgeInset, so createFadeInPath and createFadeOutPath receive the same argument as before.

I also move the waveform drawing into a local function, drawWaveform, which takes the graphics context, the thumbnail and the area. That leaves paint as a short sequence: stop if there is no area, draw the waveform, then stroke the fades if they are shown. The test for a positive length goes along with it, so an empty thumbnail still draws nothing. I do not do the same for the fades. They depend on five values and a colour held by the component, and a free function would only turn those into a long parameter list.

The helpers are free functions in the file's unnamed namespace instead of private members, so the class declaration stays as it is. setBuffer keeps its parameters and its notify handling, and the order of work is the same: copy first, then thumbnail, then the asynchronous update. The documented contract, where a gain of 0 clears the copy and 1 keeps it, still holds.

A test can work on the component directly through getBufferCopy and getThumbnail. It should check gains of 0, 0.5 and 1 on a buffer with a known pattern, and a cleared buffer with a gain of 0.5, including hasBeenCleared() on the copy. Calling setBuffer with a large buffer and then a smaller one would cover the unconditional setSize. A one-sample buffer should give a total length of 0, and a rate of 0 should give the 44100 length.

@@ -14,6 +14,29 @@
 namespace
 {
 constexpr double fallbackSampleRate = 44100.0;
+
+// Pixels left free on each side of the waveform, and in total above and below the fade curves.
+constexpr int edgeInset = 1;
+
+// Returns the given rate, or the fallback if it is not a positive finite number. A rate of 0 would
+// make the thumbnail's length infinite.
+double usableSampleRate (double sampleRate)
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : fallbackSampleRate;
+}
+
+// Draws the whole length of the thumbnail into the area, so the inner view's width always spans
+// the entire buffer. An empty thumbnail draws nothing.
+void drawWaveform (juce::Graphics& g, juce::AudioThumbnail& thumbnail, juce::Rectangle<int> area)
+{
+    const auto length = thumbnail.getTotalLength();
+
+    if (length > 0.0)
+    {
+        g.setColour (juce::Colour (0xff828486));
+        thumbnail.drawChannels (g, area, 0.0, length, 1.0f);
+    }
+}
 }
 
 InternalFadeAudioThumbnailComponent::InternalFadeAudioThumbnailComponent (int resolution)
@@ -33,39 +56,29 @@
     const auto channels = buffer.getNumChannels();
     const auto samples = buffer.getNumSamples();
 
-    // The copy is reallocated only when the channel or sample count changes, so a buffer of the
-    // same shape reuses the memory.
-    if (bufferCopy.getNumChannels() != channels || bufferCopy.getNumSamples() != samples)
-        bufferCopy.setSize (channels, samples, false, false, false);
+    // setSize does nothing unless the channel or sample count changes, so a buffer of the same
+    // shape reuses the memory.
+    bufferCopy.setSize (channels, samples, false, false, false);
 
-    // A buffer flagged as cleared is silent, so the copy is cleared instead of copied sample by
-    // sample.
-    if (buffer.hasBeenCleared())
+    // A gain of 0 and a buffer flagged as cleared both give silence, so the copy is cleared.
+    // Otherwise each channel is copied and scaled in one pass; a gain of 1 makes it a plain copy.
+    if (gain == 0.0f || buffer.hasBeenCleared())
         bufferCopy.clear();
     else
         for (int channel = 0; channel < channels; ++channel)
-            bufferCopy.copyFrom (channel, 0, buffer, channel, 0, samples);
-
-    // A gain of 0 clears the copy, a gain of 1 leaves it unchanged, and any other gain scales
-    // every channel.
-    if (gain == 0.0f)
-        bufferCopy.clear();
-    else if (gain != 1.0f)
-        bufferCopy.applyGain (gain);
+            bufferCopy.copyFrom (channel, 0, buffer.getReadPointer (channel), samples, gain);
 
     // With no channel or fewer than two samples the thumbnail is emptied. Its total length is then
     // 0, so paint draws only the fades.
-    if (bufferCopy.getNumSamples() < 2 || channels < 1)
+    if (samples < 2 || channels < 1)
     {
         thumbnail.clear();
     }
     else
     {
-        // A rate of 0 would make the thumbnail's length infinite.
-        const auto rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : fallbackSampleRate;
         // reset followed by addBlock from sample 0 replaces the previous waveform as a whole.
-        thumbnail.reset (channels, rate, bufferCopy.getNumSamples());
-        thumbnail.addBlock (0, bufferCopy, 0, bufferCopy.getNumSamples());
+        thumbnail.reset (channels, usableSampleRate (sampleRate), samples);
+        thumbnail.addBlock (0, bufferCopy, 0, samples);
     }
 
     if (notify)
@@ -96,28 +109,24 @@
 
 void InternalFadeAudioThumbnailComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
 
-    if (w <= 0 || h <= 0)
+    if (bounds.isEmpty())
         return;
 
-    const auto length = thumbnail.getTotalLength();
-
-    if (length > 0.0)
-    {
-        g.setColour (juce::Colour (0xff828486));
-        // The whole length is drawn, inset 1 pixel on each side, so the inner view's width always
-        // spans the entire buffer.
-        thumbnail.drawChannels (g, { 1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2) }, 0.0, length, 1.0f);
-    }
+    drawWaveform (g, thumbnail, bounds.reduced (edgeInset));
 
     if (! showFades)
         return;
 
     const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     g.setColour (fadeColour);
-    g.strokePath (FadeSettings::createFadeInPath (w, h - 2, fadeIn, fadeInShape, rangeDb), stroke);
-    g.strokePath (FadeSettings::createFadeOutPath (w, h - 2, fadeOut, fadeOutShape, rangeDb), stroke);
+
+    // The curves span the full width; only their height is reduced by the inset.
+    const auto width = bounds.getWidth();
+    const auto curveHeight = bounds.getHeight() - 2 * edgeInset;
+    g.strokePath (FadeSettings::createFadeInPath (width, curveHeight, fadeIn, fadeInShape, rangeDb), stroke);
+    g.strokePath (FadeSettings::createFadeOutPath (width, curveHeight, fadeOut, fadeOutShape, rangeDb), stroke);
 }
 
 } // namespace torvix
